The corrupt-basket tests read their damaged and translated-enumeration baskets only in large chunks, so a field or a block that spans a chunk boundary is hardly exercised. Cover the damaged TNode cases and the enumeration ordinal cases with very small read chunks too, expecting the same outcome as today.

Neither the damage loop nor the enumeration loop sets the chunk size that the memory basket uses for reading. Both therefore run with the default of `read_chunk_bytes` in `TMemoryBasketIo`, which is 4096 bytes. The test fixture builds its basket with 64, but that number is the size of the write buffer and does not affect reading. A small test basket probably fits in one or a few such chunks, so `TWordStream::ReadWords` nearly always takes its fast path. The slow path, `ReadWordsAcrossChunks`, and the count of words left after each fetch are barely tested on damaged data, although they decide whether a load stops at the end of the data.

I read the same baskets again with chunks of 4 bytes, which is one word. That is the smallest chunk holding a whole word, so every read of two or more words has to cross a boundary, and I do not need to work out where a particular field lies. A size such as 64 would cross boundaries only at positions that depend on the tables. In the damage loop, an inner loop over 4 and 4096 is enough, because each basket is already stored before the load. It ends on 4096, so the file name check that follows still reads with the default size. In the ordinal test, I add the chunk size to the `paths` table instead. Both the block copy and the field-by-field load then get a one-word variant, and the loop body needs just one more assignment.

Take a run of six words as an example. With 4096-byte chunks the capacity is 1024 words, so the condition `count <= capacity_ - position_` normally holds and the run is copied at once. With 4-byte chunks the capacity is 1, the condition fails for six words, and the run is assembled from several fetches. The expected report is the same in both cases, because the memory basket reports how many bytes follow each chunk and the words left therefore add up to the same number.

The existing expectations stay as they are and now also apply to the small chunks. The chunk size appears in the failure message of the damage loop, and the path name should identify it in the ordinal test, so a failure that depends on chunking can be recognised at once. I leave the case where the basket cannot tell its remaining size alone, since a huge stored length may then end in a different report.

@@ -76,8 +76,13 @@
     std::vector<uint32_t> words = good;
     c.damage(words);
     io.SetWords(words);
-    const std::string text = FatalTextOf([&] { Load<TNode>(); });
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << "\n" << text;
+    // Chunks of one word put every longer read across the end of a chunk.
+    for (const int32_t chunk_bytes : {4, 4096}) {
+      io.read_chunk_bytes = chunk_bytes;
+      const std::string text = FatalTextOf([&] { Load<TNode>(); });
+      EXPECT_NE(text.find(c.text), std::string::npos)
+          << c.name << ", chunks of " << chunk_bytes << "\n" << text;
+    }
   }
   // A damaged object reference names the file.
   std::vector<uint32_t> words = good;
@@ -210,8 +215,11 @@
     const char* name;
     const TTypeDescription& colours;
     bool block;
-  } paths[] = {{"block copy", persistence_test::ColourType(), true},
-               {"field by field", appended, false}};
+    int32_t chunk_bytes;  // 4: every longer read crosses the end of a chunk
+  } paths[] = {{"block copy", persistence_test::ColourType(), true, 4096},
+               {"field by field", appended, false, 4096},
+               {"block copy in one-word chunks", persistence_test::ColourType(), true, 4},
+               {"field by field in one-word chunks", appended, false, 4}};
   const struct {
     const char* name;
     size_t at;  // after the body's start
@@ -228,6 +236,7 @@
         Register(path.colours);
         std::vector<uint32_t> words = good;
         words[body + place.at] = ordinal.ordinal;
+        io.read_chunk_bytes = path.chunk_bytes;
         io.SetWords(words);
         TPalette* palette = nullptr;
         const std::string text = FatalTextOf([&] { palette = Load<TPalette>(); });
